When a name or path check refuses its input, the caller gets only false. IsPlainNameW, IsPlainRelativePathW and HasPlainNamesW give no reason, GetFullPathFormW can leave a stale last error, and a false from LiesInsideW may mean "outside" or "could not be resolved". The installer therefore cannot tell the user what to correct.

After a false answer from these five functions, GetLastError should give a fitting Windows code. LiesInsideW should leave ERROR_SUCCESS whenever it really compared the paths. The true and false results must stay as they are. It is acceptable that GetFullPathFormW also resets the last error when it succeeds.

The functions here answer with a bool, and a false answer says nothing about its cause. IsPlainNameW has four separate points of refusal: an empty name or leading blank, a closing dot or blank, a refused character, and a device name. To the caller they all look the same. A user who types a reserved device name needs a different hint from one who types a colon, and the code knows the difference at the moment it returns.

GetFullPathFormW has a related problem. It returns false for an empty path without calling Windows at all, so GetLastError then still holds whatever some earlier call left there. The loop also breaks on one combined condition, `n == 0 || n > 0x7FFF`, which mixes a call that failed with a call that worked but reported a size above the limit. In the second case Windows has no reason to set an error. The same holds when all four rounds pass without a fitting buffer.

LiesInsideW is the most awkward to read from outside. It returns false when either full form cannot be made, and it returns false when both forms exist and the target is simply elsewhere. The first is a failure and the second is an ordinary answer. The installer raises a fatal error when its data directory is not inside the install directory, and at that point it matters which of the two happened.

I want to carry the reason in the thread's last error. The signatures are used by the installer and by the system code, so an extra out parameter or an enum result would force changes in the header and in every caller. The last error needs no declaration, callers that don't care can ignore it, and the Windows codes already have system message texts. GetFullPathFormW wraps a Win32 call anyway, so the convention is a natural one there.

The choice of codes follows what the caller can do with them. ERROR_INVALID_NAME covers a name whose form is wrong, ERROR_BAD_DEVICE a reserved device name, and ERROR_BAD_PATHNAME a path that is empty where it may not be or that climbs above its start. ERROR_FILENAME_EXCED_RANGE means that the full form is too long, and ERROR_RETRY that the needed size kept changing through the four rounds. A small helper, RefuseWith, sets the code and gives false, so each refusal stays a single return. The table of meanings goes above that helper, because the header does not change.

Take IsPlainNameW with `nul.txt`. The present lines pass the blank, dot and character tests, reach `!IsDosDeviceNameW(name, units)` and give false with the last error untouched. The new lines take the same route and give the same false, but the last error is ERROR_BAD_DEVICE, which is 1200. For `a:b` the character loop refuses the colon in both cases, and the new lines leave ERROR_INVALID_NAME, which is 123. The order of the tests does not change, so `nul.` is refused for its closing dot and reports ERROR_INVALID_NAME rather than the device code.

IsPlainRelativePathW and HasPlainNamesW both delegate each name to IsPlainNameW, so its code passes through their plain `return false` without further work. They only need codes for the refusals that are their own. In IsPlainRelativePathW those are the empty text without kNamesEmptyAllowed and a separator under kNamesOneName. I treat the second as an invalid name, because a separator is not allowed inside a single name either. In HasPlainNamesW the only one is the `..` step that goes below depth zero with stayBelow on a relative path, as in `..\x`, and it reports ERROR_BAD_PATHNAME.

In GetFullPathFormW I clear the last error just before the call and read it as soon as the call gives 0. Without the clearing, an old code could pass for the reason of this failure. If the code is still ERROR_SUCCESS after a result of 0, I use ERROR_BAD_PATHNAME, since a failure that reports success would be worse than no report. The reason variable starts as ERROR_RETRY, so leaving the loop after the fourth round needs no separate branch. `out` is emptied before the code is set, so nothing done to the buffer can disturb it.

LiesInsideW keeps its early return, because GetFullPathFormW has already left the right code by then. After the comparison it sets ERROR_SUCCESS whatever the answer is. With the base `C:\App` and the target `C:\Application\x`, the present lines find the forms unequal, add the separator to the base and give false with an unspecified last error. The new lines give the same false with ERROR_SUCCESS. With an empty target both versions give false, but the new one leaves ERROR_BAD_PATHNAME, so the two situations can be told apart.

There is one side effect to accept. The three name checks make no system call themselves, and from now on a refusal overwrites the last error, while an accepted name leaves it alone. A caller that makes a system call, then checks a name, and only then reads GetLastError would see the wrong code. That order is unusual, but it still has to be checked in the callers. GetFullPathFormW now also clears the last error on its way to success, and LiesInsideW always ends with it set.

LiesInsideW's local Strings are destroyed after the code is set. Freeing a heap block successfully should not touch the last error, so I don't add an extra scope for it. For the same reason I set ERROR_SUCCESS only after the case-insensitive comparisons, which probably go through a Windows function and could leave a code of their own.

The tests should set a marker value with SetLastError before each call, so that a stale code cannot pass by accident. They should pin ERROR_BAD_DEVICE for `nul.txt`, ERROR_INVALID_NAME for `a:b`, and ERROR_BAD_PATHNAME for `..\x` with stayBelow and for an empty path given to GetFullPathFormW. An accepted name should leave the marker in place. For LiesInsideW, one row with a target outside the base and one with an empty target are enough to show that the two false answers differ. The existing expectations on the bool results should hold unchanged.

@@ -45,6 +45,19 @@
 
 DWORD AttributesOf(const String& path) { return GetFileAttributesW(path.TextW()); }
 
+// Gives false with the reason as the last error. IsPlainNameW, IsPlainRelativePathW,
+// HasPlainNamesW and GetFullPathFormW refuse through it, with these codes:
+//   ERROR_INVALID_NAME           a name that is empty or that Windows refuses or alters
+//   ERROR_BAD_DEVICE             the name of a DOS device
+//   ERROR_BAD_PATHNAME           an empty path, or one that climbs above its start
+//   ERROR_FILENAME_EXCED_RANGE   the full form is too long
+//   ERROR_RETRY                  the size of the full form kept changing
+// GetFullPathFormW passes on the system's own code when there is one.
+bool RefuseWith(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
 }  // namespace
 
 bool IsDosDeviceNameW(const wchar_t* name, int units) {
@@ -62,26 +75,33 @@
 }
 
 bool IsPlainNameW(const wchar_t* name, int units) {
-  if (units <= 0 || name[0] == L' ') return false;
+  if (units <= 0 || name[0] == L' ') return RefuseWith(ERROR_INVALID_NAME);
   // A name made only of dots and blanks ends in one of them too.
   wchar_t last = name[units - 1];
-  if (last == L'.' || last == L' ') return false;
+  if (last == L'.' || last == L' ') return RefuseWith(ERROR_INVALID_NAME);
   for (int i = 0; i < units; ++i) {
-    if (IsRefusedUnit(name[i])) return false;
-  }
-  return !IsDosDeviceNameW(name, units);
+    if (IsRefusedUnit(name[i])) return RefuseWith(ERROR_INVALID_NAME);
+  }
+  // The form is right, so the user needs another hint than for a wrong character.
+  if (IsDosDeviceNameW(name, units)) return RefuseWith(ERROR_BAD_DEVICE);
+  return true;
 }
 
 bool IsPlainRelativePathW(const String& path, int options) {
   const wchar_t* text = path.TextW();
   int n = path.LengthW();
-  if (n == 0) return (options & kNamesEmptyAllowed) != 0;
+  if (n == 0) {
+    if (options & kNamesEmptyAllowed) return true;
+    return RefuseWith(ERROR_BAD_PATHNAME);
+  }
   const bool slashToo = (options & kNamesSlashSeparates) != 0;
   if ((options & kNamesClosingSeparator) && !(options & kNamesOneName) && n > 1 && text[n - 1] == L'\\') --n;
   int start = 0;
   for (int i = 0; i <= n; ++i) {
     if (i < n && !IsSeparator(text[i], slashToo)) continue;
-    if ((options & kNamesOneName) && i < n) return false;
+    // A separator is one more character that a single name can't hold.
+    if ((options & kNamesOneName) && i < n) return RefuseWith(ERROR_INVALID_NAME);
+    // IsPlainNameW leaves the reason.
     if (!IsPlainNameW(text + start, i - start)) return false;
     start = i + 1;
   }
@@ -103,7 +123,8 @@
     start = i + 1;
     if (units == 0 || IsDotStep(name, units)) continue;
     if (IsUpStep(name, units)) {
-      if (--depth < 0 && stayBelow && relative) return false;
+      // Each name may be fine here; it is the path as a whole that leads out.
+      if (--depth < 0 && stayBelow && relative) return RefuseWith(ERROR_BAD_PATHNAME);
       continue;
     }
     if (!IsPlainNameW(name, units)) return false;
@@ -114,14 +135,26 @@
 
 bool GetFullPathFormW(const String& path, String& out) {
   out.SetEmpty();
-  if (path.LengthW() == 0) return false;
+  if (path.LengthW() == 0) return RefuseWith(ERROR_BAD_PATHNAME);
   DWORD size = MAX_PATH;
+  // Stands when every round ends with a buffer that is too small.
+  DWORD reason = ERROR_RETRY;
   // The needed size comes back when the buffer is too small; the path may change between
   // the calls, so the retries are bounded.
   for (int round = 0; round < 4; ++round) {
     wchar_t* buffer = out.SetLengthExactW(int(size));
+    // An older code must not pass for the reason of this call.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetFullPathNameW(path.TextW(), size, buffer, nullptr);
-    if (n == 0 || n > 0x7FFF) break;
+    if (n == 0) {
+      reason = GetLastError();
+      if (reason == ERROR_SUCCESS) reason = ERROR_BAD_PATHNAME;
+      break;
+    }
+    if (n > 0x7FFF) {
+      reason = ERROR_FILENAME_EXCED_RANGE;
+      break;
+    }
     if (n < size) {
       out.SetLengthExactW(int(n));
       return true;
@@ -129,7 +162,7 @@
     size = n + 1;
   }
   out.SetEmpty();
-  return false;
+  return RefuseWith(reason);
 }
 
 bool LiesInsideW(const String& base, const String& target) {
@@ -137,9 +170,15 @@
   if (!GetFullPathFormW(base, outer) || !GetFullPathFormW(target, inner)) return false;
   if (outer.LengthW() > 3) outer.RemoveTrailingCharW(L'\\');
   if (inner.LengthW() > 3) inner.RemoveTrailingCharW(L'\\');
-  if (inner.EqualsNoCaseW(outer)) return true;
-  outer.EnsureTrailingCharW(L'\\');
-  return inner.StartsWithNoCaseW(outer);
+  bool inside = inner.EqualsNoCaseW(outer);
+  if (!inside) {
+    outer.EnsureTrailingCharW(L'\\');
+    inside = inner.StartsWithNoCaseW(outer);
+  }
+  // Both paths were compared, so false means outside; a path without a full form has
+  // returned above with its reason as the last error.
+  SetLastError(ERROR_SUCCESS);
+  return inside;
 }
 
 bool CrossesReparsePointW(const String& path) {
